In QrnStoredMember, the positions of the block count, start block, last block, channel and device inside a member entry are bare numbers, written once in the getter and again in the setter. Nothing ties the two together or to the entry size. State each of these positions once, under a readable name, and have the build check that the fields end where the entry ends. Stored bytes and results must stay the same.

The accessors for the block count, start block, last block, channel and device each add a literal to `entry`. Every literal appears twice, once in the getter and once in the setter: 4, 8, 12, 16 and 18. If somebody alters one of a pair and misses the other, the code still compiles, and the setter then stores a value where the getter does not look. That matters because other code depends on both directions. The hot spare code sets the block count, last block, channel and device of an entry, and it also compares the stored channel and device with those of a drive.

I want one named constant per field, used by both accessors. The constants go into an unnamed namespace near the top of this source file, since the offsets are an implementation detail that callers do not need. A packed struct laid over the entry would also name the fields, but it would bring in alignment and host byte order, which `get16`, `get32`, `put16` and `put32` presumably deal with already. Keeping those helpers and replacing just the literals is the smaller and safer step. I leave `getWord0`, `getWord2` and their setters alone, because their names already state their offsets and a constant would only repeat them.

The values can be followed by hand. Today `setDevice(5)` calls `put16(entry + 18, 5)` and `getDevice()` calls `get16(entry + 18)`. With `kDeviceOffset` equal to 18, both calls receive the same address as before. Likewise, `setStartBlock(2048)` writes 32 bits at `entry + 8` now, and it still does so with `kStartBlockOffset` equal to 8. The integer widths also stay as they are: 32 bits for the three block fields, and 16 bits for channel and device. No caller should therefore notice a difference.

The device number is the last field, so its offset plus its two bytes should equal `QrnStoredMember::kSize`. That is 18 + 2 = 20, and a `static_assert` can state it. The build then stops if the entry size or the device offset changes without the other. The assertion has a limit: it would not notice two swapped offsets in the middle of the entry, for instance 8 and 12. A shared constant does not reveal such a swap either, because getter and setter would then agree on the wrong place.

For that reason a test should look at raw bytes and not only at a round trip through the accessors. It can build a view on a zeroed 20-byte array, set the five fields to distinct values, and check that each value sits at 4, 8, 12, 16 or 18. Reading the fields back through the getters covers the other direction. The comment beside the constants should say that the entry is stored on drives, so that nobody takes the named values for something they may freely tune.

@@ -16,6 +16,21 @@
 
 using namespace tarnbytes;
 
+namespace {
+
+// Byte offsets of the named fields inside one member entry. Entries are stored on the drives, so
+// these values must not change. Words 0 and 2 already carry their offsets in their names.
+constexpr int kBlockCountOffset = 4;
+constexpr int kStartBlockOffset = 8;
+constexpr int kLastBlockOffset = 12;
+constexpr int kChannelOffset = 16;
+constexpr int kDeviceOffset = 18;
+
+// The device number is the last field and ends the entry.
+static_assert(kDeviceOffset + static_cast<int>(sizeof(uint16_t)) == QrnStoredMember::kSize);
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Member views
 
@@ -26,16 +41,16 @@
 uint16_t QrnStoredMember::getWord2() const { return get16(entry + 2); }
 void QrnStoredMember::setWord0(uint16_t value) { put16(entry + 0, value); }
 void QrnStoredMember::setWord2(uint16_t value) { put16(entry + 2, value); }
-uint32_t QrnStoredMember::getBlockCount() const { return get32(entry + 4); }
-uint32_t QrnStoredMember::getStartBlock() const { return get32(entry + 8); }
-uint32_t QrnStoredMember::getLastBlock() const { return get32(entry + 12); }
-uint16_t QrnStoredMember::getChannel() const { return get16(entry + 16); }
-uint16_t QrnStoredMember::getDevice() const { return get16(entry + 18); }
-void QrnStoredMember::setBlockCount(uint32_t value) { put32(entry + 4, value); }
-void QrnStoredMember::setStartBlock(uint32_t value) { put32(entry + 8, value); }
-void QrnStoredMember::setLastBlock(uint32_t value) { put32(entry + 12, value); }
-void QrnStoredMember::setChannel(uint16_t value) { put16(entry + 16, value); }
-void QrnStoredMember::setDevice(uint16_t value) { put16(entry + 18, value); }
+uint32_t QrnStoredMember::getBlockCount() const { return get32(entry + kBlockCountOffset); }
+uint32_t QrnStoredMember::getStartBlock() const { return get32(entry + kStartBlockOffset); }
+uint32_t QrnStoredMember::getLastBlock() const { return get32(entry + kLastBlockOffset); }
+uint16_t QrnStoredMember::getChannel() const { return get16(entry + kChannelOffset); }
+uint16_t QrnStoredMember::getDevice() const { return get16(entry + kDeviceOffset); }
+void QrnStoredMember::setBlockCount(uint32_t value) { put32(entry + kBlockCountOffset, value); }
+void QrnStoredMember::setStartBlock(uint32_t value) { put32(entry + kStartBlockOffset, value); }
+void QrnStoredMember::setLastBlock(uint32_t value) { put32(entry + kLastBlockOffset, value); }
+void QrnStoredMember::setChannel(uint16_t value) { put16(entry + kChannelOffset, value); }
+void QrnStoredMember::setDevice(uint16_t value) { put16(entry + kDeviceOffset, value); }
 
 // ---------------------------------------------------------------------------------------------------
 // The record
